On a very small selection frame, such as one seen zoomed out, the corner handles' hit squares overlap, and pressing one corner can grab another, so the resize works from the wrong corner. The press should grab the corner closest to the pointer, while larger frames behave as before.

getHandleAtPoint tests the four corner squares in a fixed order and returns the first one that contains the point. That is fine as long as the squares are apart. Their side is cornerHitSide / z, so they keep their size on screen while the frame shrinks with the zoom. Once the frame is small enough for the squares to overlap, the order decides instead of the pointer where they do, and once both sides of the frame are shorter than half a square's side, topLeft wins even when the press lies exactly on bottomRight. A corner resize scales about the opposite corner, so the wrong handle also means the wrong fixed corner: pulling bottomRight outwards then probably shrinks the frame instead of growing it.

Suppose cornerHitSide / z is 16 and the unrotated frame runs from (0, 0) to (6, 6). A press at (6, 6) lies inside the topLeft square, which reaches from -8 to 8 on both axes, so today the answer is topLeft. Comparing distances gives 0 for bottomRight, 6 for topRight and bottomLeft, and about 8.5 for topLeft, so bottomRight is returned. On a flat 100 x 6 frame, a press at (0, 6) gives topLeft today and bottomLeft with the comparison.

I keep the squares as the test for whether a corner is hit at all, and use the distance only to choose among the corners that are hit. Reordering the corners would just favour a different one, and shrinking the squares on small frames would make the handles harder to grab. The point is already rotated back into the frame's upright coordinates, so plain distances to its corners are correct for a turned selection too. std::hypot needs <cmath>, which belongs here anyway because the file also calls std::atan2.

When only one square holds the point, the result is the same as now. At equal distances the first corner in the order still wins, so a press in the middle of a tiny frame stays topLeft unless rounding tips the comparison. The rotate handle is still considered only after the corners. A test should press each corner of a tiny frame, upright and rotated, and also check the centre tie and a large frame.

@@ -9,6 +9,7 @@
 #include "utils/drawing_input_policy.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -195,10 +196,19 @@
   const QPointF point = DrawObjectTransformHelpers::rotatePoint(*document, *selectionCenter, -selectionRotation);
   const QRectF frame = selectionFrame();
   using Handle = SingleObjectSelectionHandle;
-  // Corners come before the rotate handle, and in this order: on a frame so small that the squares
-  // overlap, topLeft wins.
-  for (const Handle corner : {Handle::topLeft, Handle::topRight, Handle::bottomLeft, Handle::bottomRight})
-    if (RectExt::containsPoint(centredRect(cornerOf(frame, corner), cornerHitSide / z, cornerHitSide / z), point)) return corner;
+  // Corners come before the rotate handle. On a frame so small that their squares overlap, the
+  // corner nearest to the point wins; at equal distances it is the first one in this order.
+  std::optional<Handle> nearest;
+  double nearestDistance = 0;
+  for (const Handle corner : {Handle::topLeft, Handle::topRight, Handle::bottomLeft, Handle::bottomRight}) {
+    const QPointF center = cornerOf(frame, corner);
+    if (!RectExt::containsPoint(centredRect(center, cornerHitSide / z, cornerHitSide / z), point)) continue;
+    const double distance = std::hypot(point.x() - center.x(), point.y() - center.y());
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = corner;
+    nearestDistance = distance;
+  }
+  if (nearest) return nearest;
   if (RectExt::containsPoint(DrawObjectTransformHelpers::getRotateHandleHitRect(frame, zoom), point)) return Handle::rotate;
   return std::nullopt;
 }
